The library takes JNI global references to the Java box classes when it loads and does not give them back when the VM unloads it. A program that loads and discards the library through successive class loaders gathers stale references. Unloading the library should release them.

`CacheBox` fills a `BoxClass` whose `type` is a global reference, and its comment says that the class is held for the life of the process. That is only right if the library lives as long as the process. The VM may unload a native library once the class loader that loaded it is collected, and it calls `JNI_OnUnload` at that point. This code has only the `JNI_OnLoad` export, so no release happens and the references outlive the library that owns them.

The counterpart hook is the right place for the release. Releasing earlier would break the methods that construct boxes, since `g_replayFields` has to stay usable while native methods can run. I follow the shape of `JNI_OnLoad`: a thin export around an internal function, wrapped in `GuardVoid` because there is no value to return. The internal function obtains its `JNIEnv` through `GetEnv` with `JNI_VERSION_1_6`. If that fails, it returns without touching the boxes, because a global reference cannot be deleted without an environment.

Only the boxes need releasing. A `jfieldID` is not a reference, so the field ids have nothing to give back. A box that was not cached has a null `type` and is skipped. A released box goes back to null in both `type` and `init`, so the early return in `CacheBox` cannot mistake a deleted reference for a cached class. The comment on `CacheBox` has to name the library's lifetime instead of the process's.

Suppose all four boxes are cached and the library is unloaded. Today four global references remain, and three such load and unload rounds with fresh library state leave twelve. With the hook, each round ends with none. If only `integer` is cached, exactly one reference is deleted. A test with a fake `JNIEnv` should pin down both cases, and also that a failed `GetEnv` deletes nothing. It still has to be checked that the build exports the new symbol.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A box class held for the life of the process, and its constructor.
+// A box class held until the library is unloaded, and its constructor.
 void CacheBox(JNIEnv* env, BoxClass& box, const char* path, const char* initSignature) {
   if (box.type != nullptr) return;
   const jclass local = env->FindClass(path);
@@ -100,6 +100,22 @@
   return JNI_VERSION_1_6;
 }
 
+void ReleaseBox(JNIEnv* env, BoxClass& box) {
+  if (box.type == nullptr) return;
+  env->DeleteGlobalRef(box.type);
+  box = BoxClass{};
+}
+
+// Field ids are no references; only the box classes have to be given back.
+void OnUnload(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || env == nullptr) return;
+  ReleaseBox(env, g_replayFields.boolean);
+  ReleaseBox(env, g_replayFields.integer);
+  ReleaseBox(env, g_replayFields.real);
+  ReleaseBox(env, g_replayFields.doubleBox);
+}
+
 }  // namespace
 
 }  // namespace qorv::tarvane6::jni
@@ -107,3 +123,8 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   return qorv::tarvane::GuardValue("JNI_OnLoad", jint{-1}, [vm] { return qorv::tarvane6::jni::OnLoad(vm); });
 }
+
+// The Java VM calls it when the class loader that loaded the library is collected.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
+  qorv::tarvane::GuardVoid("JNI_OnUnload", [vm] { qorv::tarvane6::jni::OnUnload(vm); });
+}
